The report about a diskette that is not an Optional Library disk is checked with drive B: only. A program that always wrote B: on the screen, or in the line explaining the abort, would pass. The checks also never establish that this screen is drawn before the key is awaited. The missing library file is likewise checked with a single name.

Please check the report and its explanation with several drives, check the screen while the key is awaited, and check that a shorter file name, a later screen and a later user's answer each replace the earlier explanation.

The function report_not_library_disk takes the drive as text from its caller, so the drive is the variable part of that screen. The test NamesTheDriveAndContinuesOnAnyKey varies the key over 'A', 'c' and 0x3B00 but passes cp437("B:") each time. It then expects the literal B: in row 2 and the characters 'B' and ':' in columns 25 and 26. The name of the test promises more than its inputs can prove.

The weakness is easy to show with an example. Suppose the screen text contained a fixed "B:" and the argument were ignored. Under the present inputs, row 2 would still read "The disk in drive B: is not an Optional Library disk." and cell 25 would still hold 'B', so every check would succeed. If the call passes "A:" instead, the expected row contains "drive A:" and cell 25 has to equal 'A', so the same faulty program fails at once.

I therefore want each case to consist of a key and a drive. The three existing keys stay paired with "B:", so nothing checked today is lost, and four more pairs use "A:" and "C:". I prefer a flat list to a loop over drives inside a loop over keys. The nested form would run every combination without showing anything further, and it would add another level of indentation to the body. The list can also pair a key with a different drive letter on purpose.

That pairing is useful because the screen accepts any key. With the key 'B' and the drive "A:", row 2 must name A:, so a typed letter cannot be mistaken for the drive. With 'a' and "C:", the row must name C:. Enter and Esc, which are 0x0D and 0x1B, complete the new pairs. The existing expectations after the row check, namely an empty key queue, no beeps and an empty row 24, then apply to the new drives as well.

The row checks need the expected text for a given drive, and so does a check made while the key is awaited. I put that text into a small helper, not_library_disk_row, which inserts the drive between two fixed parts. A second helper, not_library_disk_line, does the same for the explanation. Both belong in an unnamed namespace, since only this test file needs them. They build the expected text from literals and ask the program for nothing, so the comparison remains independent.

The position check can follow the drive without a helper. Seven blanks and the 18 characters of "The disk in drive " put the first drive character in column 25, whichever letter it is. I compare cell 25 with the first character of the case's drive and keep ':' for cell 26. All the drives used are two characters long, so the rest of the row does not shift between cases.

There is a second gap in the same test. It looks at the screen only after the call has returned, so it would also pass if the report awaited the key first and drew afterwards. In practice a user would then face a waiting program without seeing why. A report called with no key queued settles the question: the in-memory display ends the run with ProgramEnd when a key is awaited and none is there, so whatever it holds afterwards was drawn before the wait.

The new test does this for "A:", "B:" and "C:", with a fresh TestProgram for each. It expects exactly one key wait, the title in row 0 and the drive's own text in row 2. I deliberately do not check the abort explanation after this exception. Whether the note is taken before or after the wait is a detail that I would have to confirm first, and the behaviour I want to pin down does not depend on it.

The explanation on standard error needs the same variation, because it is probably made from a copy of the drive kept in the abort record. One program reports "B:", "A:", "C:" and "A:" in turn, with one key queued for each, and after each report the line must name that drive. After the second report, for example, I expect "libgraft: the disk in drive A: is not an Optional Library disk". Using one program matters here: a record that kept its first drive would fail on the second step, whereas a new program for each drive would hide that.

The library file name has a related edge case. The sequence of notes ends with DLIB127.VSL, and no other name follows it. A following note for DLIB3.VSL is two characters shorter, so any remainder of the longer name would appear in the text. The expected line begins "libgraft: error in the index: DLIB3.VSL is linked into it", which pins down both the replacement and the end of the name.

The sequence also stops at the point where a note without a screen has the last word. I continue it in the other direction: the screen for drive A: has to displace the library note, then error #9 has to displace the drive, and finally the user's answer has to displace the error. The two screens need two queued keys, while note_user_abort takes none. For ErrorNumber::WriteProtected the line is "libgraft: error #9: Disk error or disk is write protected.", a message that is a single sentence and so does not mix in the shortening of longer messages.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour that a later note replaces an earlier one. The comment at the top of the file should say why the drive and file name are varied, so that nobody later reduces the cases to a single value. I leave colours and the second line of the drive text alone, because these checks establish nothing about them and a guess there would be worse than no check.

@@ -3,7 +3,9 @@
  * run ended. A report draws its screen, waits for one key and leaves a note in the abort record of
  * the program state, from which abort_explanation makes its line. A later note replaces an earlier
  * one, so the order of the calls decides what is explained. Tests queue a key before a report that
- * is meant to return, since waiting with no key throws ProgramEnd.
+ * is meant to return, since waiting with no key throws ProgramEnd. The drive and the library file
+ * come from the caller, so they are checked with more than one value: a name fixed in the program
+ * would otherwise go unnoticed.
  */
 #include "console/errors.h"
 
@@ -13,6 +15,20 @@
 #include <string>
 
 #include "test_support.h"
+
+namespace {
+
+// Row 2 of the screen that reports the disk in the drive (such as "A:") as no library disk.
+std::string not_library_disk_row(const std::string& drive) {
+  return "       The disk in drive " + drive + " is not an Optional Library disk.  If it is a";
+}
+
+// The line that explains an abort after that screen.
+std::string not_library_disk_line(const std::string& drive) {
+  return "libgraft: the disk in drive " + drive + " is not an Optional Library disk";
+}
+
+}  // namespace
 
 TEST(ErrorMessageTable, EveryRecordHoldsItsTextPaddedWithNuls) {
   // Each message in the order of the table, under the name the program gives it.
@@ -111,25 +127,47 @@
 }
 
 TEST(ReportNotLibraryDisk, NamesTheDriveAndContinuesOnAnyKey) {
-  const KeyCode keys[] = {'A', 'c', 0x3B00};
-  for (KeyCode key : keys) {
-    SCOPED_TRACE(key);
-    TestProgram program;
-    program.display.press(key);
-    report_not_library_disk(*program.state, cp437("B:"));
+  // Where the key is a letter, it is never that of the drive reported, so that a screen naming
+  // the key typed instead of the drive would be noticed.
+  const struct {
+    KeyCode key;
+    const char* drive;
+  } cases[] = {
+      {'A', "B:"},  {'c', "B:"}, {0x3B00, "B:"}, {'B', "A:"},
+      {0x0D, "A:"}, {'a', "C:"}, {0x1B, "C:"},
+  };
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.key);
+    SCOPED_TRACE(shown.drive);
+    TestProgram program;
+    program.display.press(shown.key);
+    report_not_library_disk(*program.state, cp437(shown.drive));
     EXPECT_EQ(program.display.trimmed_row(0),
               "                       INSERT AN OPTIONAL LIBRARY DISK                  0019");
-    EXPECT_EQ(program.display.trimmed_row(2),
-              "       The disk in drive B: is not an Optional Library disk.  If it is a");
+    EXPECT_EQ(program.display.trimmed_row(2), not_library_disk_row(shown.drive));
     // The drive name is set into the fixed text: seven blanks and the 18 characters of "The disk
     // in drive " put its letter in column 25.
-    EXPECT_EQ(program.display.cell(25, 2), 'B');
+    EXPECT_EQ(program.display.cell(25, 2), shown.drive[0]);
     EXPECT_EQ(program.display.cell(26, 2), ':');
     EXPECT_TRUE(program.display.keys.empty());
     EXPECT_EQ(program.display.beeps, 0);
     EXPECT_EQ(program.display.trimmed_row(24), "");
     EXPECT_EQ(program.state->console.CursorColumn, 0);
     EXPECT_EQ(program.state->console.CursorRow, 20);
+  }
+}
+
+TEST(ReportNotLibraryDisk, WaitsForTheKeyWithTheScreenShown) {
+  const char* const drives[] = {"A:", "B:", "C:"};
+  for (const char* drive : drives) {
+    SCOPED_TRACE(drive);
+    TestProgram program;
+    // No key queued: what the display holds after the throw was drawn before the wait.
+    EXPECT_THROW(report_not_library_disk(*program.state, cp437(drive)), ProgramEnd);
+    EXPECT_EQ(program.display.key_waits, 1);
+    EXPECT_EQ(program.display.trimmed_row(0),
+              "                       INSERT AN OPTIONAL LIBRARY DISK                  0019");
+    EXPECT_EQ(program.display.trimmed_row(2), not_library_disk_row(drive));
   }
 }
 
@@ -166,6 +204,18 @@
   }
 }
 
+// The same program reports every drive, so a record that kept its first drive would be noticed.
+TEST(AbortExplanation, TheDriveOfTheLatestReportIsNamed) {
+  TestProgram program;
+  const char* const drives[] = {"B:", "A:", "C:", "A:"};
+  for (const char* drive : drives) {
+    SCOPED_TRACE(drive);
+    program.display.press('x');
+    report_not_library_disk(*program.state, cp437(drive));
+    EXPECT_EQ(abort_explanation(program.state->abort_record), not_library_disk_line(drive));
+  }
+}
+
 // One program is used throughout, so each step has to displace the note of the step before.
 TEST(AbortExplanation, TheLastAnswerOrScreenBeforeTheOutcomeIsNamed) {
   TestProgram program;
@@ -187,4 +237,20 @@
   EXPECT_EQ(abort_explanation(program.state->abort_record),
             "libgraft: error in the index: DLIB127.VSL is linked into it but is in no library "
             "directory");
-}
+  // A shorter name follows, and nothing of the longer one may be left behind it.
+  note_library_not_found(*program.state, cp437("DLIB3.VSL"));
+  EXPECT_EQ(abort_explanation(program.state->abort_record),
+            "libgraft: error in the index: DLIB3.VSL is linked into it but is in no library "
+            "directory");
+  // Now the other way round: the screens displace the note of the library, and the user's answer
+  // displaces the screens. One key for each of the two screens.
+  program.display.type("xx");
+  report_not_library_disk(*program.state, cp437("A:"));
+  EXPECT_EQ(abort_explanation(program.state->abort_record), not_library_disk_line("A:"));
+  report_error(*program.state, ErrorNumber::WriteProtected);
+  EXPECT_EQ(abort_explanation(program.state->abort_record),
+            "libgraft: error #9: Disk error or disk is write protected.");
+  note_user_abort(*program.state);
+  EXPECT_EQ(abort_explanation(program.state->abort_record),
+            "libgraft: aborted at the user's answer");
+}
